The scene-data tests for AudioSource leave part of its data format unchecked. No scene sets minDistance or maxDistance, no test says what a source gets when a field is left out, and BGM is the only output group that is loaded successfully. The error test also accepts any message containing the word "clip", even one that does not say where the bad value is. Please cover the distances, the defaults, all three group names and the plain values written back, and require load errors to give the full JSON path. Existing checks must stay at least as strict.

The scene in ASourceReadsItsClipAndGroupByName sets clip, outputGroup, loop, volume, spatialBlend, pitch and playOnAwake. AudioSource also documents minDistance and maxDistance as data fields, and this scene mentions neither. If one of them were bound to the wrong member, for example both names to the same float, this test would still pass. Scene authors depend on these two values for positioned sounds, so they belong in the same test as the other numbers.

The write direction is thin as well. The test writes back clip, outputGroup and isPlaying, which are the interesting conversions, but none of the plain numbers or flags. The same field table serves the trace, so a wrong write for volume would be misleading there while loading stayed correct. One expectation per remaining field closes that, and because the scene gives every number a different value, a mix-up between two of them shows up as a wrong number.

I choose 2.5 and 40.5 for the distances. Both have exact binary forms, so EXPECT_EQ on floats stays valid, and both differ from the defaults of 1 and 500, so a field that is silently ignored cannot pass. The comment about exact forms lists 0.5, 0.75 and 1.5 by value and would become incomplete, so I word it to cover every number in the scene.

Defaults are the second gap. A scene that names only a clip relies on the member initialisers of AudioSource: volume 1, pitch 1, spatialBlend 0, loop and playOnAwake off, the Master group, and distances 1 and 500. Changing any of these would alter existing scenes that leave the field out, without a load error. A separate test with the single field "clip": "bgm_stage2" pins them. It also expects isPlaying() to be false, which means something here because the source does have a clip it could play. With the first test's scene, which sets playOnAwake to true, the same call gives true.

The third gap is the groups. The data names differ from the enumerator names: BGM stands for AudioGroup::Bgm and SE for AudioGroup::Se. A loop over the three pairs loads each name, compares the enum value and then compares the written name. For "SE" the expected results are AudioGroup::Se and the string "SE". Master is also the default, so reading it proves little by itself, but its written name is still worth checking, and having all three in one table makes the mapping easy to read.

The error test has a subtler weakness. For the case "clip": 3 it looks for "clip" as the field and "clip name" as the detail. Any message that contains the detail necessarily contains the field too, so the field check can never fail on its own there. Take a hypothetical message "s.json: /objects/0/components/0: clip name expected", which has lost the field from its location. The present three searches all succeed on it. With a search for "/objects/0/components/0/clip" the second one fails, which is the result I want.

LoadContext documents its path in the form /objects/2/components/0/speed, and its errors as the file, then the path, then the message. The helper's scene has one object with one component, so both indices are 0 and the prefix is the same for every case. I therefore build the path in the expectation from that prefix and fieldInMessage, instead of repeating a long string in each Case. The new search string ends with the old one, so whatever satisfies the new check also satisfies the old one, and nothing is loosened. I do not compare the whole message, because that would tie the test to wording it has no need to fix.

The new tests need the loaded component and its written fields several times, so the fixture gets two small helpers, source() and written(). The chain through find("Bgm") and getComponent already stands in two tests, and both can use source() with no change in meaning. A pointer kept across loads would be unsafe, since loading a scene replaces the previous one, so the helper looks the object up on every call and its comment says why. The group loop depends on this, because it loads three scenes in one test.

I considered putting wrong JSON types for the numeric fields into the error table too. Their readers probably reject a string, but the exact wording would have to be checked first, and the table requires a detail text for every case. I also leave out the numeric form of outputGroup, since scenes are meant to use the names and the error case already asks for the list of names.

Everything here rests on documented behaviour of AudioSource, its field table and the loader, so the program itself needs no change. The new expectations should hold as things stand, though the exact path prefix is the one to confirm on the first run. When a group or default fails, the output should say which one: the group checks that compare an enum value carry the name in their message, and the written name is printed by the comparison itself.

@@ -32,6 +32,14 @@
             R"({"objects": [{"name": "Bgm", "components": [{"type": "AudioSource", )" + fields + "}]}]}");
         return engine.world().loadSceneNow("s");
     }
+    // The audio source of the scene loaded last. It goes away with that scene, so it is looked up
+    // again on every call.
+    const AudioSource* source() { return engine.world().find("Bgm")->getComponent<AudioSource>(); }
+    // The current value of one of its fields, as the trace reads it.
+    nlohmann::json written(const char* field) {
+        const AudioSource* s = source();
+        return s->typeInfo()->field(field)->write(*s);
+    }
 
     // Declared before the engine because members are built in declaration order: config() reads
     // the folder's root while the engine is being constructed.
@@ -41,19 +49,22 @@
 
 TEST_F(AudioDataTest, ASourceReadsItsClipAndGroupByName) {
     ASSERT_EQ(loadSource(R"("clip": "bgm_stage2", "outputGroup": "BGM", "loop": true, "volume": 0.5,
-                            "spatialBlend": 0.75, "pitch": 1.5, "playOnAwake": true)"),
+                            "spatialBlend": 0.75, "pitch": 1.5, "minDistance": 2.5, "maxDistance": 40.5,
+                            "playOnAwake": true)"),
               "");
-    const AudioSource* s = engine.world().find("Bgm")->getComponent<AudioSource>();
+    const AudioSource* s = source();
     ASSERT_TRUE(s->clip);
     EXPECT_EQ(s->clip->name(), "bgm_stage2");
     EXPECT_EQ(s->clip->channels(), 2);
     EXPECT_EQ(s->outputGroup, AudioGroup::Bgm);
     EXPECT_TRUE(s->loop);
-    // 0.5, 0.75 and 1.5 have exact binary forms, so comparing them with plain equality holds after
-    // the trip through JSON.
+    // Every number in the scene has an exact binary form, so comparing with plain equality holds
+    // after the trip through JSON.
     EXPECT_EQ(s->volume, 0.5f);
     EXPECT_EQ(s->spatialBlend, 0.75f);
     EXPECT_EQ(s->pitch, 1.5f);
+    EXPECT_EQ(s->minDistance, 2.5f);
+    EXPECT_EQ(s->maxDistance, 40.5f);
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake";
 
     // The other direction: writing the fields back must give the names the scene used, not a
@@ -63,12 +74,48 @@
     EXPECT_EQ(type->field("clip")->write(*s), "bgm_stage2");
     EXPECT_EQ(type->field("outputGroup")->write(*s), "BGM");
     EXPECT_EQ(type->field("isPlaying")->write(*s), true);
+    // The plain values come back as the scene gave them.
+    EXPECT_EQ(written("volume"), 0.5f);
+    EXPECT_EQ(written("spatialBlend"), 0.75f);
+    EXPECT_EQ(written("pitch"), 1.5f);
+    EXPECT_EQ(written("minDistance"), 2.5f);
+    EXPECT_EQ(written("maxDistance"), 40.5f);
+    EXPECT_EQ(written("loop"), true);
+    EXPECT_EQ(written("playOnAwake"), true);
+}
+
+TEST_F(AudioDataTest, OmittedFieldsKeepTheirDefaults) {
+    ASSERT_EQ(loadSource(R"("clip": "bgm_stage2")"), "");
+    const AudioSource* s = source();
+    ASSERT_TRUE(s->clip);
+    EXPECT_EQ(s->volume, 1.0f);
+    EXPECT_EQ(s->pitch, 1.0f);
+    EXPECT_EQ(s->spatialBlend, 0.0f);
+    EXPECT_FALSE(s->loop);
+    EXPECT_FALSE(s->playOnAwake);
+    EXPECT_EQ(s->outputGroup, AudioGroup::Master);
+    EXPECT_EQ(s->minDistance, 1.0f);
+    EXPECT_EQ(s->maxDistance, 500.0f);
+    EXPECT_FALSE(s->isPlaying()) << "a clip alone must not start the source";
 }
 
 TEST_F(AudioDataTest, NoClipIsAllowed) {
     for (const char* empty : {R"("clip": null)", R"("clip": "")"}) {
         ASSERT_EQ(loadSource(empty), "") << empty;
-        EXPECT_FALSE(engine.world().find("Bgm")->getComponent<AudioSource>()->clip);
+        EXPECT_FALSE(source()->clip);
+    }
+}
+
+TEST_F(AudioDataTest, EveryGroupIsReadAndWrittenByItsDataName) {
+    struct Case {
+        const char* name;
+        AudioGroup group;
+    };
+    for (const Case c : {Case{"Master", AudioGroup::Master}, Case{"BGM", AudioGroup::Bgm},
+                         Case{"SE", AudioGroup::Se}}) {
+        ASSERT_EQ(loadSource(std::string(R"("outputGroup": ")") + c.name + "\""), "") << c.name;
+        EXPECT_EQ(source()->outputGroup, c.group) << c.name;
+        EXPECT_EQ(written("outputGroup"), c.name);
     }
 }
 
@@ -79,13 +126,15 @@
         const char* detail;
     };
     // An unknown clip name, a clip of the wrong JSON type, and an unknown group whose message must
-    // list the valid ones.
+    // list the valid ones. The field is looked for with its full JSON path, because "clip" alone
+    // would also match the words "clip name".
     for (const Case c : {Case{R"("clip": "SeNoSuchSound")", "clip", "SeNoSuchSound"},
                          Case{R"("clip": 3)", "clip", "clip name"},
                          Case{R"("outputGroup": "Voices")", "outputGroup", "Master, BGM, SE"}}) {
         const std::string error = loadSource(c.fields);
+        const std::string path = std::string("/objects/0/components/0/") + c.fieldInMessage;
         EXPECT_NE(error.find("s.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fieldInMessage), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.detail), std::string::npos) << error;
     }
 }
